The shared command-line code takes more steps than its work needs. An option's help row is built by emptying and refilling the same strings, the number check is split over two functions with a special case for a lone sign, refusals use a different output facility from help and version text, and the 32-bit option goes through an extra pointer. Simplify these places so that each can be followed in one reading. Help layout, accepted numbers, message texts, output streams and exit statuses must all stay exactly as they are.

The help row is the hardest piece to follow today. make_option keeps two strings, out and name, and their meaning depends on the path taken. When the name is too long, out receives the name plus a newline and name is cleared. From then on name no longer holds a name; it is just an empty left part that resize later fills with spaces. The three statements after that are correct only if the reader remembers which of the two states applies.

In fact there is one operation here, used in two ways. A row is a left part filled up to the column, followed by the wrapped description. A short name is the left part of its own row, while a long name stands on a line of its own and is followed by a row whose left part is empty. Once that row is a private member function, helpRow, make_option only has to choose between the two forms, and no variable changes its meaning on the way.

The bound has to survive the inversion. The present test sends a name to its own line when name.size() + 1 >= column, so the new test for staying beside the description must be name.size() + 1 < get_column_width(). With a column of 30, a 28-character name gives 29 < 30 and is padded by two spaces, as it is now. A 29-character name gives 30, which is not less than 30, so it gets its own line and the description starts under the column, again as it does now.

The empty description needs care as well. For a short name the present code returns the name and one newline. For a long name out already ends in a newline, name is empty, and the return adds a second newline, so a blank line follows. That blank line may not be intended, but this work is meant to keep the help as it is. Calling helpRow with an empty left part returns just a newline in that case, so the long name still ends with two newlines. Removing the blank line would be a separate decision about the layout.

The number check has a similar detour. isNumberText serves the validator in numberText, and its index skips a sign only when the text is longer than one character. That size test exists so that a lone sign stays in the text and fails as a non-digit. It works, but it needs a comment to explain why the sign is sometimes skipped and sometimes not. If the sign is always removed and the remainder must be a non-empty run of digits, a lone sign and empty text fail for the same reason, namely that no digits are left.

Two inputs show that the result is the same. For "-", the present index is 0 because the size is 1, and the search finds the sign itself as a non-digit, so the error is "-" in quotes followed by is not a number. Under the new lines the sign is dropped, digits is empty, and the same error text comes back, because the message still uses the whole text. For "+5", the present index is 1 and the new digits is "5", so both accept it. An input such as "5-3" has its sign at position 1, not 0, so nothing is removed and it is still refused. With the rule this short, a separate function no longer earns its place, and I put it inside the validator.

In parseCommandLine, the version text goes through std::cout while the refusal goes through std::fprintf. Writing the refusal to std::cerr keeps it on standard error with the same characters, and it leaves <cstdio> without a purpose among the includes. I join the message into one string first, so that it still goes out as one piece of output and not as several small ones. I considered handing the exception to CLI11's own App::exit, which could replace the separate handlers. As far as I know, however, it treats some exception types differently from the catch for ParseError, so I keep the handlers as they stand.

In addDwordOption, target only exists so that the lambda can capture an address. Capturing value by reference does the same, because value is itself a reference and the capture therefore refers to the caller's variable, not to something that ends when the function returns. The lifetime requirement is unchanged: the caller's variable must still exist during the parse, and the comment should keep saying so.

A more drastic step would be to bind the uint32_t directly and drop the callback, since the range check already runs on the text before the value is stored. I decide against it. The type label that CLI11 prints in the help would probably change, and "-0", which passes both checks today, might be refused by an unsigned conversion. Reading a signed 64-bit number and narrowing it after the check keeps both as they are.

The callers need no change. vlmide-dump uses addDwordOption for --mutex-wait, vlmide-sim does so for --timeout and also calls numberText directly, and the signatures and returned types stay the same. Tests should pin names of 28 and 29 characters at a column of 30, each with and without a description, to guard the bound and the blank line. For numbers they should cover empty text, "-", "+5" and "5-3", and for refusals the exact text on standard error together with kExitRefused.

@@ -6,7 +6,6 @@
  */
 #include "command_line.h"
 
-#include <cstdio>
 #include <iostream>
 #include <memory>
 
@@ -18,36 +17,36 @@
 constexpr size_t kHelpWidth = 100;
 
 class WrappingFormatter : public CLI::Formatter {
+    // One row of the help: left filled up to the column, then the description carried on under that column.
+    std::string helpRow(std::string left, const std::string& description) const {
+        if (description.empty()) return left + "\n";
+        size_t column = get_column_width();
+        left.resize(column, ' ');
+        return wrapText(left + description, kHelpWidth, column) + "\n";
+    }
+
 public:
     std::string make_option(const CLI::Option* option, bool positional) const override {
         std::string name = "  " + make_option_name(option, positional) + make_option_opts(option);
         std::string description = make_option_desc(option);
-        size_t column = get_column_width();
-        std::string out;
         // With a column of 30, a 28-character name stays beside its description with two spaces
         // between, while a 29-character one gets its own line.
-        if (name.size() + 1 >= column) {
-            out = name + "\n";
-            name.clear();
-        }
-        if (description.empty()) return out + name + "\n";
-        name.resize(column, ' ');
-        return out + wrapText(name + description, kHelpWidth, column) + "\n";
+        if (name.size() + 1 < get_column_width()) return helpRow(name, description);
+        return name + "\n" + helpRow("", description);
     }
 };
-
-bool isNumberText(const std::string& text) {
-    // A lone sign is not skipped, so "-" fails the digit test; empty text fails too.
-    size_t i = text.size() > 1 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    return i < text.size() && text.find_first_not_of("0123456789", i) == std::string::npos;
-}
 
 }  // namespace
 
 CLI::Validator numberText() {
-    // CLI11 takes an empty result as acceptance and any other text as the error.
     return CLI::Validator(
-        [](std::string& text) { return isNumberText(text) ? std::string() : "\"" + text + "\" is not a number"; },
+        [](const std::string& text) {
+            // One leading sign is allowed. A lone sign leaves no digits, just as empty text does.
+            std::string digits = text.substr(text.find_first_of("+-") == 0 ? 1 : 0);
+            bool isNumber = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+            // CLI11 takes an empty result as acceptance and any other text as the error.
+            return isNumber ? std::string() : "\"" + text + "\" is not a number";
+        },
         "", "number");
 }
 
@@ -75,7 +74,7 @@
         std::cout << e.what() << "\n";
         return 0;
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "%s: %s\nRun with --help for the options.\n", tool, e.what());
+        std::cerr << std::string(tool) + ": " + e.what() + "\nRun with --help for the options.\n";
         return kExitRefused;
     }
     return -1;
@@ -84,12 +83,11 @@
 CLI::Option* addDwordOption(CLI::App& app, const std::string& name, uint32_t& value, const std::string& help,
                             uint32_t max) {
     // Read as a signed 64-bit number first: an unsigned read would take "-5" as 2^64 - 5.
-    auto* target = &value;
-    // The callback writes through the pointer during the parse, so the caller's variable must
+    // The callback writes to the caller's variable during the parse, so that variable must
     // still exist then. The range check runs before it, which keeps the narrowing cast lossless.
     return app
         .add_option_function<long long>(
-            name, [target](const long long& n) { *target = static_cast<uint32_t>(n); }, help)
+            name, [&value](const long long& n) { value = static_cast<uint32_t>(n); }, help)
         ->check(numberText())
         ->check(CLI::Range(0LL, static_cast<long long>(max)));
 }
